The PDF printing tests only ever use an upright A4 page, although PdfPrint promises to handle landscape documents as well. Please cover a landscape page too, checking that it is recognised as landscape and drawn at its full width without being turned.

The helper onePagePdf takes no argument and sets only the page size to A4 before the resolution and margins. QPdfWriter starts in portrait, so the helper can only produce an upright page. PdfPrint says that printed pages match the PDF's, landscape documents included, and isLandscape is meant to tell whether the first page is wider than tall. With an upright page as the only input, an isLandscape that always returned false would look correct, and so would a renderPage that forced portrait proportions.

I give onePagePdf an orientation parameter that defaults to QPageLayout::Portrait and pass it to setPageOrientation. A call without an argument still gets the same upright page, so the other tests that probably rely on it need no change. A second helper for the landscape page would repeat the buffer, resolution and margin setup for the sake of one differing call. Swapping the sides in a custom QPageSize would also give a wide page, but it would no longer be the ordinary A4 landscape layout that a producer is likely to use.

The drawing itself can stay as it is, because a block from 50 to 250 across and 50 to 350 down fits on a page 842 points wide and 595 high. It does reach below the middle of that page, however, since half of 595 is about 297. The comment that places the block in the upper-left quarter would therefore be wrong for landscape, and I reword it to say near the upper-left corner.

At 72 dpi, the present helper yields a page of 595 by 842 pixels. With QPageLayout::Landscape the new test expects 842 by 595, and isLandscape must return true. Size alone would not catch content that was turned inside a correctly shaped image, so I also check two points. The pixel at (100, 300) lies inside the upright block and must be black, while (300, 100) lies to its right and must be white. If the block were mirrored across the diagonal, these two colours would be exchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,8 +22,8 @@
 using namespace veltora::output;
 
 namespace {
-// One A4 page with a black block in its upper-left quarter.
-QByteArray onePagePdf()
+// One A4 page, upright unless asked otherwise, with a black block near its upper-left corner.
+QByteArray onePagePdf(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // QPdfWriter writes into the in-memory buffer; the painter's inner scope ends it before
     // buffer.data() is read, so the page is finished first.
@@ -30,6 +31,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     // At 72 dpi one device unit is one point, so the block covers 50 to 250 across and 50 to 350
     // down.
     writer.setResolution(72);
@@ -69,6 +71,20 @@
         // Page indices out of range on either side give a null image.
         QVERIFY(PdfPrint::renderPage(pdf, 1, 72).isNull());
         QVERIFY(PdfPrint::renderPage(pdf, -1, 72).isNull());
+    }
+
+    // A landscape page is recognised as such and drawn wide, with its content still upright.
+    void rendersLandscapePages()
+    {
+        const QByteArray pdf = onePagePdf(QPageLayout::Landscape);
+        QCOMPARE(PdfPrint::pageCount(pdf), 1);
+        QVERIFY(PdfPrint::isLandscape(pdf));
+        const QImage page = PdfPrint::renderPage(pdf, 0, 72);
+        QCOMPARE(page.size(), QSize(842, 595));
+        // The block is taller than wide: (100,300) falls inside it and (300,100) to its right. A
+        // turned block would exchange the two colours.
+        QCOMPARE(page.pixelColor(100, 300), QColor(Qt::black));
+        QCOMPARE(page.pixelColor(300, 100), QColor(Qt::white));
     }
 
     void previewOpensOnTheDocument()
